When an exception escapes while loadCrosspointStates or loadAllPortSettings is storing a row, for example because the entry list cannot grow, the prepared select statement is left in the middle of its listing. The next load from that table then fails at its bind and returns -1 without recovering, and so does each load after it, for any layer, although the stored data is intact. A load that ends early, whether by a failed bind or by an exception, must leave its statement ready for the next call. Return values, kept rows and the exception itself should stay as they are.

The weakness is in how the reset of a prepared statement is tied to the way an operation ends. readRows steps the select, passes each row to a callback, and resets the statement only in the branch where executeStep returns 0 or a negative value. Its comment says that the statement is reset on every way out, but there is one more way out: the callback can throw. Both callbacks call push_back on a std::vector, which allocates when it grows and can therefore throw std::bad_alloc.

When that happens, the exception leaves readRows between two steps. The two LockGuard members of Hold release the table's mutex and the connection lock, so the locking is correct afterwards. The statement, however, has delivered a row and has not been reset. In SQLite, such a select is still active: it keeps its read open, and a bind on it is refused as misuse until someone resets it.

The two load functions then turn one failure into a lasting one. Each begins with bindStringCopy for the layer name, and when that call returns nonzero, the function returns -1 directly. Unlike the three write operations, which call reset in their bind failure branch, the loads do not reset there. The one call that could have repaired the statement therefore leaves it as it was, and the following load meets the same refusal.

A concrete case makes this clear. Suppose the layer "video" has three rows in crosspoint_state and the list fails to grow on the second row. Under the present lines, executeStep returns 1, the first entry is stored, executeStep returns 1 again, and push_back throws. The next loadCrosspointStates call, for "video" or for any other layer, fails at its bind and returns -1 with no entries. So does the call after that, because nothing on this path resets selectStates_.

PhysicalCrosspoint compares the result of both loads with 0 and handles anything else as a failure, so it has no means of telling a broken read from a statement that was merely left active. Whether some outer layer catches the std::bad_alloc and keeps the process alive still has to be checked. The model should not depend on the answer, though, because its statements are reused for every call and one interrupted call should not decide the outcome of the later ones.

The smallest repair would be a try and catch around the row callback that resets and rethrows, plus a reset in each load's bind failure branch. That works, but it leaves the rule spread over several branches, and the missing resets in the loads show how easily one branch is forgotten. Hold already exists as a scoped object that lives exactly as long as one use of one statement. If it also knows the statement, its destructor can guarantee the reset on an early return and on an exception alike.

So Hold takes the statement as a third constructor argument. Its destructor body runs before its members are destroyed, which means that the reset happens while the table's mutex and the connection lock are both still held. This order matters: if the reset came after the locks were released, another thread could already be binding the same statement. The lock order itself stays as it is, because connection_ is still declared before table_.

I do not want the destructor to reset a statement that has already been reset on the normal path. There the result of the reset is meaningful, because readRows returns it after a complete listing, and a destructor cannot return anything. Hold therefore gets an execute function and takes over readRows, and both set a finished_ flag once they deal with the reset themselves. The destructor acts only when that flag is still false, which is the case after a failed bind and after an exception from the row callback.

The operations should also bind through the Hold, not through the member by name. The guarantee covers only the statement that the Hold was given, so an operation that holds insertState_ but binds deleteState_ would get its locks right and reset the wrong statement. An arrow operator on Hold that returns its statement makes each operation name its statement once, at the top. The bind calls, their parameter numbers and the order of the chain stay the same.

For the write operations this changes nothing that a caller can notice. On a failed bind they return -1 after a reset today, and they still do, except that the reset comes from the destructor. On success they return what executeAndReset returns, as now. I include them because leaving them with their own reset calls would mean two conventions for one class, and with a Hold that resets, those calls would be repeated.

For the loads, the results stay as well. A negative step still gives -1, a complete listing still gives the result of the reset, and rows appended before a failure stay in the caller's list. I do not convert the exception into -1. That would hide an allocation failure behind a result that means a failed read, and the need here is only that the statement survives. If push_back throws, the earlier entries are untouched, because std::vector keeps its contents when it cannot grow for such simple elements.

With the "video" example under the new lines, the first two steps return 1 and the second push_back throws as before. This time finished_ is still false when the stack unwinds through loadCrosspointStates, so Hold resets selectStates_ and then releases the locks. The next call binds with result 0, reads all three rows and returns 0. A load of a layer without rows is unaffected in both versions: the first step returns 0, and the result of the reset is returned.

The null test on database_ has to stay in front of each Hold, because the constructor still dereferences the database to reach its connection lock. When a statement was never prepared, a bind on it presumably fails, and the destructor then calls reset on it. The write operations already make that same call in their bind failure branch today, so the loads gain no kind of call that the class does not already make.

A test should let an allocation fail while a load is appending its second row, catch the exception, and then load the same layer again, expecting 0 and the full set of rows. The same test belongs to loadAllPortSettings, since it uses a different statement and a different mutex. It is also worth loading a second layer after the failure, because the statement is shared between layers. Finally, a save to the same table after the interrupted load should return 0, which shows that the locks were released as well.

@@ -3,8 +3,9 @@
  * prepared SQLite statements that are reused for every call. prepareStatements has to run first:
  * while database_ is null, each save, delete and load returns -1. After that an operation takes
  * the connection lock and its table's mutex, binds its values, and either executes once or walks
- * the rows with readRows. Port ids and types are converted on the way into the table and back on
- * the way out.
+ * the rows. A Hold spans all of that and resets the statement at the end, also when the operation
+ * fails or throws half way. Port ids and types are converted on the way into the table and back
+ * on the way out.
  */
 #include "routing/CrosspointDatabaseModel.h"
 
@@ -60,42 +61,65 @@
     return static_cast<uint32_t>(statement.getColumnInt(column));
 }
 
-// Steps a listing to its end, handing every row on; -1 when a step failed.
-// The statement is reset on every way out.
-template <typename Row>
-int readRows(Database::Statement& statement, Row row)
-{
-    // A positive step is a row, 0 is the end of the listing and a negative value is a failure.
-    // Rows handed on before a failure stay with the caller.
-    for (;;) {
-        const int step = statement.executeStep();
-        if (step <= 0) {
-            // The reset comes before the result is chosen. After a complete listing its own result
-            // is returned, so a failing reset is reported as well.
-            const int reset = statement.reset();
-            return step < 0 ? -1 : reset;
-        }
-        row(statement);
-    }
-}
-
 }  // namespace
 
-// The connection lock, then the table's mutex (the lock order of the
-// database layer).
+// One use of one statement: the connection lock, then the table's mutex (the lock order of the
+// database layer), and the reset that ends the use. A statement left in the middle of a listing
+// keeps its read open and refuses the next bind, so the reset must not depend on how the operation
+// ends: an early return and an exception from a row callback reset it as well.
 class CrosspointDatabaseModel::Hold
 {
 public:
     // Dereferences the database, so callers test database_ for null before they create a Hold.
-    Hold(Database* database, Mutex& mutex)
-        : connection_(database->getConnectionLock()), table_(mutex)
+    Hold(Database* database, Mutex& mutex, Database::Statement& statement)
+        : connection_(database->getConnectionLock()), table_(mutex), statement_(statement)
     {}
+
+    // The body runs before the members are destroyed, so the reset happens under both locks.
+    ~Hold()
+    {
+        if (!finished_) {
+            statement_.reset();
+        }
+    }
+
+    // For the binds: an operation that binds through its Hold binds the statement that is reset.
+    Database::Statement* operator->() { return &statement_; }
+
+    // Executes the bound statement once; executeAndReset resets it in every case.
+    int execute()
+    {
+        finished_ = true;
+        return statement_.executeAndReset();
+    }
+
+    // Steps a listing to its end, handing every row on; -1 when a step failed.
+    template <typename Row>
+    int readRows(Row row)
+    {
+        // A positive step is a row, 0 is the end of the listing and a negative value is a failure.
+        // Rows handed on before a failure stay with the caller. If row throws, finished_ is still
+        // false and the destructor resets the statement.
+        int step = statement_.executeStep();
+        while (step > 0) {
+            row(statement_);
+            step = statement_.executeStep();
+        }
+        // The reset comes before the result is chosen. After a complete listing its own result
+        // is returned, so a failing reset is reported as well.
+        finished_ = true;
+        const int reset = statement_.reset();
+        return step < 0 ? -1 : reset;
+    }
 
 private:
     // Members are constructed in the order of declaration and destroyed in reverse, so this order
-    // is the lock order. Swapping the two lines would take the table's mutex first.
+    // is the lock order. Swapping the two guards would take the table's mutex first.
     LockGuard connection_;
     LockGuard table_;
+    Database::Statement& statement_;
+    // True once execute or readRows has taken care of the reset.
+    bool finished_ = false;
 };
 
 CrosspointDatabaseModel* CrosspointDatabaseModel::getInstance()
@@ -152,18 +176,17 @@
     if (database_ == nullptr) {
         return -1;
     }
-    Hold hold(database_, stateMutex_);
+    Hold hold(database_, stateMutex_, insertState_);
     // Parameters are numbered from 1, result columns from 0. The chain stops at the first bind
-    // that fails, and the statement is then reset without being executed.
-    if (insertState_.bindStringCopy(1, layerName) != 0 ||
-        insertState_.bindInt(2, toColumn(dstPort)) != 0 ||
-        insertState_.bindStringCopy(3, getPortTypeText(dstType)) != 0 ||
-        insertState_.bindInt(4, toColumn(srcPort)) != 0 ||
-        insertState_.bindStringCopy(5, getPortTypeText(srcType)) != 0) {
-        insertState_.reset();
-        return -1;
-    }
-    return insertState_.executeAndReset();
+    // that fails, and the Hold then resets the statement without executing it.
+    if (hold->bindStringCopy(1, layerName) != 0 ||
+        hold->bindInt(2, toColumn(dstPort)) != 0 ||
+        hold->bindStringCopy(3, getPortTypeText(dstType)) != 0 ||
+        hold->bindInt(4, toColumn(srcPort)) != 0 ||
+        hold->bindStringCopy(5, getPortTypeText(srcType)) != 0) {
+        return -1;
+    }
+    return hold.execute();
 }
 
 int CrosspointDatabaseModel::deleteCrosspointState(const char* layerName, uint32_t dstPort,
@@ -172,14 +195,13 @@
     if (database_ == nullptr) {
         return -1;
     }
-    Hold hold(database_, stateMutex_);
-    if (deleteState_.bindStringCopy(1, layerName) != 0 ||
-        deleteState_.bindInt(2, toColumn(dstPort)) != 0 ||
-        deleteState_.bindStringCopy(3, getPortTypeText(dstType)) != 0) {
-        deleteState_.reset();
-        return -1;
-    }
-    return deleteState_.executeAndReset();
+    Hold hold(database_, stateMutex_, deleteState_);
+    if (hold->bindStringCopy(1, layerName) != 0 ||
+        hold->bindInt(2, toColumn(dstPort)) != 0 ||
+        hold->bindStringCopy(3, getPortTypeText(dstType)) != 0) {
+        return -1;
+    }
+    return hold.execute();
 }
 
 int CrosspointDatabaseModel::savePortSetting(const char* layerName, uint32_t port, PortType type,
@@ -189,19 +211,18 @@
     if (database_ == nullptr) {
         return -1;
     }
-    Hold hold(database_, settingsMutex_);
+    Hold hold(database_, settingsMutex_, insertSetting_);
     // Flags are stored as 1 or 0; loadAllPortSettings takes any nonzero value as true.
-    if (insertSetting_.bindStringCopy(1, layerName) != 0 ||
-        insertSetting_.bindInt(2, toColumn(port)) != 0 ||
-        insertSetting_.bindStringCopy(3, getPortTypeText(type)) != 0 ||
-        insertSetting_.bindInt(4, mutedSrc ? 1 : 0) != 0 ||
-        insertSetting_.bindInt(5, mutedDst ? 1 : 0) != 0 ||
-        insertSetting_.bindInt(6, lockedSrc ? 1 : 0) != 0 ||
-        insertSetting_.bindInt(7, lockedDst ? 1 : 0) != 0) {
-        insertSetting_.reset();
-        return -1;
-    }
-    return insertSetting_.executeAndReset();
+    if (hold->bindStringCopy(1, layerName) != 0 ||
+        hold->bindInt(2, toColumn(port)) != 0 ||
+        hold->bindStringCopy(3, getPortTypeText(type)) != 0 ||
+        hold->bindInt(4, mutedSrc ? 1 : 0) != 0 ||
+        hold->bindInt(5, mutedDst ? 1 : 0) != 0 ||
+        hold->bindInt(6, lockedSrc ? 1 : 0) != 0 ||
+        hold->bindInt(7, lockedDst ? 1 : 0) != 0) {
+        return -1;
+    }
+    return hold.execute();
 }
 
 int CrosspointDatabaseModel::loadCrosspointStates(const char* layerName, ConnectionList& entries)
@@ -209,13 +230,13 @@
     if (database_ == nullptr) {
         return -1;
     }
-    Hold hold(database_, stateMutex_);
-    if (selectStates_.bindStringCopy(1, layerName) != 0) {
+    Hold hold(database_, stateMutex_, selectStates_);
+    if (hold->bindStringCopy(1, layerName) != 0) {
         return -1;
     }
     // The row lists the destination first, the entry the source first, hence columns 2 and 3
     // before 0 and 1.
-    return readRows(selectStates_, [&entries](Database::Statement& row) {
+    return hold.readRows([&entries](Database::Statement& row) {
         entries.push_back({portIdOf(row, 2), getPortType(row.getColumnString(3)), portIdOf(row, 0),
                            getPortType(row.getColumnString(1))});
     });
@@ -226,11 +247,11 @@
     if (database_ == nullptr) {
         return -1;
     }
-    Hold hold(database_, settingsMutex_);
-    if (selectSettings_.bindStringCopy(1, layerName) != 0) {
-        return -1;
-    }
-    return readRows(selectSettings_, [&entries](Database::Statement& row) {
+    Hold hold(database_, settingsMutex_, selectSettings_);
+    if (hold->bindStringCopy(1, layerName) != 0) {
+        return -1;
+    }
+    return hold.readRows([&entries](Database::Statement& row) {
         entries.push_back({portIdOf(row, 0), getPortType(row.getColumnString(1)),
                            row.getColumnInt(2) != 0, row.getColumnInt(3) != 0,
                            row.getColumnInt(4) != 0, row.getColumnInt(5) != 0});
